The trackbar's click handling does not agree with the thumb it draws. Pressing the mouse on most parts of the thumb moves the slider by a page. On a slider with few positions, a click well away from the thumb can do nothing. A click on the thumb should leave the position alone and send the parent no scroll message. A click before or after the thumb should move one page to that side, in both orientations. A slider whose range leaves no room to move should send nothing on a click. The drawing should stay as it is.

The WM_LBUTTONDOWN handler decides by value. It converts the click coordinate to a slider value with the inverse of the scale in paint, and then compares that value with m->pos. A smaller value pages up, a larger one pages down, and only an equal value does nothing. The thumb, however, is a rectangle in pixels: paint draws it from at - 4 up to, but not including, at + 4. Nothing in the handler knows about that width, so the test answers a different question from the one the user asks by clicking.

The first symptom appears when one position covers fewer pixels than the thumb. Take a horizontal control 216 wide with the default range 0 to 100, page 20 and position 25. The length is 200, so the thumb is centred on 58 and covers pixels 54 to 61. A click at 61 gives 53 * 100 / 200 = 26, which is above 25, so the slider pages to 45. A click at 57 gives 24 and pages back to 5. Only 58 and 59 give 25, so six of the eight thumb pixels move the slider.

The second symptom is the reverse and appears when one position covers many pixels. With the range 0 to 2 in the same control and position 0, the thumb covers pixels 4 to 11. A click at 100 gives 92 * 2 / 200, which truncates to 0. That equals the position, so nothing happens although the click is far to the right of the thumb. With position 1 the thumb is centred on 108, and a click at 200 gives 192 * 2 / 200 = 1, which is ignored as well.

Both symptoms come from comparing rounded values, so adding a tolerance to the value comparison would not be enough: the right tolerance depends on the range and the length, and it would only address the first symptom. Rounding to the nearest value instead of truncating also leaves dead areas in short ranges. The comparison has to happen in pixels, against the rectangle that is actually drawn. I therefore move the thumb's geometry into a const member of TrackBar, thumb_rect, which takes the client rectangle. paint and the click handler both call it, so the two cannot drift apart again.

The handler then picks the thumb's extent along the slider's axis, top and bottom when vertical, left and right otherwise. A coordinate below the start pages up, a coordinate at or beyond the end pages down, and anything between does nothing. The end is exclusive, as is usual for a RECT, so in the first example 61 is on the thumb and 62 is not. The click at 61 now leaves position 25 alone, while a click at 108 still pages to 45. In the 0 to 2 example, the click at 100 asks for 0 + 20, which clamp reduces to 2.

An empty range needs care. When min equals max, the present conversion always yields min, so a click is silent. A pure pixel comparison would send the parent page notifications for a slider that cannot move, so the handler returns early when max is not above min. This also covers a minimum above the maximum, where clamp pins the position to the minimum; today a click there can still send a page notification without any movement, and that stops. Focus is still taken before either return.

The formula itself moves unchanged, including the 64-bit product and the span of at least 1, so the drawing stays the same. The handler's own lower bound on the length goes away because the handler no longer divides. In a control shorter than 16 pixels the length is negative and the thumb is already drawn oddly; the click now simply follows where it is drawn. The comment above TrackBar, which says that both places use the same scale, has to describe the shared rectangle instead.

A test should pin down clicks at 53, 54, 61 and 62 for the 216-wide control at position 25: the outer two page to 5 and 45, and the inner two leave the position unchanged and send no WM_HSCROLL. It should also cover the 0 to 2 range with a click at 100, the same cases with TBS_VERT, and a click on a slider whose ends are equal.

@@ -13,13 +13,24 @@
 // channel with a thumb. The TBM_ setters change the model without telling the parent, while keys,
 // clicks and kSlideMessage go through user_move, which stores the new position first and then
 // notifies. A new position passes through clamp, which yields the minimum when the minimum is
-// above the maximum. paint and the click handler use the same scale, with 8 pixels kept free at
-// both ends of the channel.
+// above the maximum. paint and the click handler both take the thumb from thumb_rect, so a click
+// is judged against the thumb as it is drawn, with 8 pixels kept free at both ends of the channel.
 struct TrackBar : Control {
   int min = 0, max = 100, pos = 0, line = 1, page = 20, freq = 1;
   bool vertical = false;
   std::vector<int> tics;  // set by TBM_SETTIC, besides the automatic ones
   int clamp(int p) const { return std::clamp(p, min, std::max(min, max)); }
+  // The thumb in a control with the client rectangle r: 8 pixels along the channel, centred on the
+  // position.
+  RECT thumb_rect(const RECT& r) const {
+    int length = (vertical ? r.bottom - r.top : r.right - r.left) - 16;
+    // At least 1, since an empty range would otherwise divide by zero below.
+    int span = std::max(1, max - min);
+    // In a control 216 wide, length is 200, so position 25 of 0..100 lands at 8 + 50 = 58. The
+    // product is taken in 64 bits because length times a large position can exceed an int.
+    int at = 8 + static_cast<int>(static_cast<long long>(length) * (pos - min) / span);
+    return vertical ? RECT{r.left + 2, at - 4, r.right - 2, at + 4} : RECT{at - 4, r.top + 2, at + 4, r.bottom - 2};
+  }
   void dump(Json& out) const override {
     out.number("min", min);
     out.number("max", max);
@@ -45,16 +56,10 @@
   HDC dc = p.dc();
   if (!dc) return;
   RECT r = p.rect();
-  int length = (m.vertical ? r.bottom - r.top : r.right - r.left) - 16;
-  // At least 1, since an empty range would otherwise divide by zero below.
-  int span = std::max(1, m.max - m.min);
-  // In a control 216 wide, length is 200, so position 25 of 0..100 lands at 8 + 50 = 58. The
-  // product is taken in 64 bits because length times a large position can exceed an int.
-  int at = 8 + static_cast<int>(static_cast<long long>(length) * (m.pos - m.min) / span);
   RECT channel = m.vertical ? RECT{r.right / 2 - 2, 8, r.right / 2 + 2, r.bottom - 8}
                             : RECT{8, r.bottom / 2 - 2, r.right - 8, r.bottom / 2 + 2};
   frame3d(dc, channel, true);
-  RECT thumb = m.vertical ? RECT{r.left + 2, at - 4, r.right - 2, at + 4} : RECT{at - 4, r.top + 2, at + 4, r.bottom - 2};
+  RECT thumb = m.thumb_rect(r);
   fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
   frame3d(dc, thumb, false);
 }
@@ -162,16 +167,17 @@
     }
     case WM_LBUTTONDOWN: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      // A click beside the thumb moves a page towards it.
-      RECT r = client_rect_of(hwnd);
+      // With no room to move, the parent hears nothing.
+      if (m->max <= m->min) return 0;
+      // A click beside the thumb moves a page to that side, and one on the thumb moves nothing.
+      // The pixels are compared, not the values they stand for: a value may cover fewer pixels than
+      // the thumb, or many more.
+      RECT thumb = m->thumb_rect(client_rect_of(hwnd));
       int at = m->vertical ? static_cast<short>(HIWORD(lp)) : static_cast<short>(LOWORD(lp));
-      // A control 16 pixels long or shorter would make the divisor zero or negative.
-      int length = std::max(1, static_cast<int>((m->vertical ? r.bottom : r.right)) - 16);
-      // The inverse of the scale in paint: a click at 108 in a control 216 wide gives 100 * 100 /
-      // 200 = 50, so a thumb at 25 moves one page of 20 to 45.
-      int value = m->min + static_cast<int>(static_cast<long long>(at - 8) * (m->max - m->min) / length);
-      if (value < m->pos) user_move(hwnd, TB_PAGEUP, m->pos - m->page);
-      else if (value > m->pos) user_move(hwnd, TB_PAGEDOWN, m->pos + m->page);
+      int start = m->vertical ? thumb.top : thumb.left;
+      int end = m->vertical ? thumb.bottom : thumb.right;  // just outside the thumb
+      if (at < start) user_move(hwnd, TB_PAGEUP, m->pos - m->page);
+      else if (at >= end) user_move(hwnd, TB_PAGEDOWN, m->pos + m->page);
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
